Playing in a window has two loose ends. After a recorded play returns, the window still sends its input events to that play's recorder, although the window may outlive the recorder or be used for another play. And on a slow frame the game advances at most 0.1 s, while the controller mapping gets the whole real time, so a held stick turns the camera much further than the game moved. Recording must end with the play, even when the play ends by an exception. The controller, and what is recorded of it, must use the same 0.1 s limit.

PlayInWindow builds a GamepadMapping, fills an engine::WindowedRun with lambdas and hands it to engine::RunWindowed. With a recorder it also takes the recorder's own tap, replaces the pointer hook, and gives the result to window.SetInputTap. Two things about this arrangement are wrong, and both come from hooks that are set up in place without anything that owns them.

The first is lifetime. The run and its lambdas are locals, so they disappear when the function returns, and the present comment relies on exactly that for pad. The tap is different: it is moved into the window, which belongs to the caller. After the return, the window still holds a pointer hook that captures the recorder pointer and a reference to the window, and the hooks that come from recorder->Tap() probably capture the recorder as well.

Nothing in the function takes that tap away again. If the caller pumps events after the play, they still go to the recorder. If the recorder is destroyed before the window, that is a call through a dangling pointer. If the same window is used for a second play without a recorder, the second play does not call SetInputTap at all, so its input still flows into the first recording.

The application calls PlayInWindow once and then goes on to its reports, so this probably causes no trouble in the ordinary path today. It is still a trap in the function's contract: the recorder is an argument of one call, and a reader expects the call to be finished with it on return.

The second problem is time. The run sets maxFrameSeconds to 0.1f, so the loop clamps the time that World::Frame gets. The beforeFrame lambda, however, reads window.LastFrameSeconds() directly and passes it to pad.Apply without any limit. The game and the controller therefore disagree about how long a slow frame was.

Take a frame of 0.5 s with the right stick pushed all the way. The mapping declares TurnPixelsPerSecond as 600, so with 0.5 s it probably queues 300 pixels of mouse movement, while the world advances by only 0.1 s. The camera swings by five times what the game's own step accounts for. With the limit applied, the mapping gets 0.1 s and the turn is 60 pixels. For an ordinary frame of 0.016 s both versions pass 0.016 s, and the turn is about 9.6 pixels.

The recorder receives the same seconds value as the mapping, and that has to stay true, because a replay repeats the controller from what was recorded. I therefore compute the limited value once and give it to both recorder_->Pad and pad_.Apply. Limiting only the mapping would make a replay turn further than the recorded session did. The form of the recording does not change; only the number differs, and only on frames longer than 0.1 s. An existing recording carries its own seconds, so it should not be affected.

For the lifetime problem, the smallest remedy would be a second SetInputTap call after RunWindowed. That misses the case where the loop is left by an exception, and afterFirstFrame is a callback supplied by the caller, so I do not want to assume it never throws. A destructor covers both ways out. Once an object has to own the tap, it is natural for it to own the mapping and the loop callbacks too, since they all share the window and the recorder.

That object is a small class in the unnamed namespace, PlayHooks. Its constructor installs the tap when there is a recorder, its destructor replaces it with an empty engine::InputTap, and AttachTo fills in the two loop callbacks. InputTap documents that each hook may be unset, so an empty one is a valid way to say that nobody listens. The callbacks capture this, so the class must not be copied, and I delete the copy operations.

Declaration order in PlayInWindow matters. The hooks object comes before the run, so the run and the lambdas that point back at it are destroyed first. The loop itself ends before either is destroyed, so no callback can reach a dead object.

Without a recorder, the class must leave the window's tap alone, both at the start and at the end. The present code does not touch it in that case, and clearing it could remove a tap that someone else installed. With a recorder, a tap set earlier is replaced today and is still replaced. I do not try to restore it, because Window offers SetInputTap but no way to read the current tap.

The order of recorded events also has to stay as it is. The drawable size is noted before each pointer action and before the controller state, and the controller is recorded before the mapping acts on it. The frame time still closes the recorded line through run.frameTime, which is set only when there is a recorder. I carry these over unchanged in substance, along with the comments that explain them.

The 0.1 s limit becomes a named constant, MaxFrameSeconds, used for run.maxFrameSeconds and for the controller. Two separate literals could drift apart and bring the disagreement back. The alternative of reading the limit out of the run inside the callback would tie the hooks to that object for no gain. I also include the headers of the window types that the class names directly, and <utility>, since the code uses std::move.

A test should pin down three things. After a recorded play returns, an event pumped through the same window must not reach the recorder, and the same must hold when afterFirstFrame throws. A frame that takes longer than 0.1 s with a connected controller must record 0.1 as the controller's seconds, while a shorter frame keeps its real time. These need a window and some control over its events and timing, so they probably belong with the tests that already require a display. PlayInWindow's signature and the frame count it returns stay the same, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a real window, and captures or times what it draws. PlayInWindow drives the
- * world through engine::RunWindowed, hanging the controller mapping and the optional recorder on
- * its callbacks. The recorder is given the same controller state and seconds as the game, which is
- * what lets a replay repeat them. SaveFrame and FrameClock work on frames that have already run.
+ * world through engine::RunWindowed; PlayHooks hangs the controller mapping and the optional
+ * recorder on its callbacks for as long as the play lasts. The recorder is given the same
+ * controller state and seconds as the mapping, which is what lets a replay repeat them. SaveFrame
+ * and FrameClock work on frames that have already run.
  */
 #include "app/WindowedPlay.h"
 
@@ -10,6 +11,8 @@
 #include "app/SessionRecorder.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/window/GamepadState.h"
+#include "engine/window/InputTap.h"
 #include "engine/window/Window.h"
 #include "engine/window/WindowedLoop.h"
 
@@ -19,16 +22,83 @@
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The longest time one frame of play stands for, in seconds, however long it really took. The
+// game and the controller share it, so a held stick turns no further than the game moved on.
+constexpr float MaxFrameSeconds = 0.1f;
 
 // The steady clock does not jump when the system time is set; only differences between two
 // readings mean anything.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What one play hangs on its window and its loop: the controller mapping and, with a recorder,
+// the recording of every input. The loop's callbacks point back at this object, so it must
+// outlive the loop.
+class PlayHooks {
+public:
+    PlayHooks(engine::World& world, engine::Window& window, SessionRecorder* recorder)
+        : window_(window), recorder_(recorder), pad_(world) {
+        if (recorder_)
+            window_.SetInputTap(RecordingTap());
+    }
+    // The window may outlive the recorder, so the tap goes with the play, also when an
+    // exception ends it. Without a recorder the window's tap was never touched.
+    ~PlayHooks() {
+        if (recorder_)
+            window_.SetInputTap(engine::InputTap{});
+    }
+    PlayHooks(const PlayHooks&) = delete;
+    PlayHooks& operator=(const PlayHooks&) = delete;
+
+    void AttachTo(engine::WindowedRun& run) {
+        run.beforeFrame = [this] {
+            HandOnController();
+        };
+        if (recorder_) {
+            // Closes the recorded line with the frame time the loop passes in, after that
+            // frame's input has been gathered.
+            run.frameTime = [this](float seconds) {
+                recorder_->Frame(seconds);
+            };
+        }
+    }
+
+private:
+    // Only the pointer hook is replaced. Noting the size before each pointer adds no needless
+    // events, as Screen records changes only.
+    engine::InputTap RecordingTap() {
+        engine::InputTap tap = recorder_->Tap();
+        // Pointers land on the canvas of the drawable size they met.
+        tap.pointer = [this](engine::PointerAction action, int pointer, engine::Vector2 at) {
+            recorder_->Screen(window_.DrawableSize());
+            recorder_->Pointer(action, pointer, at);
+        };
+        return tap;
+    }
+
+    // The size and controller are recorded before the mapping acts on them, with the very
+    // seconds the mapping gets.
+    void HandOnController() {
+        const engine::GamepadState& state = window_.Gamepad();
+        const float seconds = std::min(static_cast<float>(window_.LastFrameSeconds()), MaxFrameSeconds);
+        if (recorder_) {
+            recorder_->Screen(window_.DrawableSize());
+            recorder_->Pad(state, seconds);
+        }
+        pad_.Apply(state, seconds);
+    }
+
+    engine::Window& window_;
+    SessionRecorder* recorder_; // null: nothing is recorded
+    GamepadMapping pad_;
+};
 
 } // namespace
 
@@ -61,37 +131,13 @@
 
 std::int64_t PlayInWindow(engine::World& world, engine::Window& window, std::int64_t frames,
                           SessionRecorder* recorder, std::function<bool()> afterFirstFrame) {
-    GamepadMapping pad(world);
+    // Declared before `run`, so it outlives the callbacks that point back at it.
+    PlayHooks hooks(world, window, recorder);
     engine::WindowedRun run;
     run.afterFirstFrame = std::move(afterFirstFrame);
-    run.maxFrameSeconds = 0.1f;
+    run.maxFrameSeconds = MaxFrameSeconds;
     run.maxFrames = frames;
-    // Runs with `pad` captured by reference, which holds because the loop ends before this
-    // function returns. The size and controller are recorded before the mapping acts on them.
-    run.beforeFrame = [&pad, &window, recorder] {
-        const float seconds = static_cast<float>(window.LastFrameSeconds());
-        if (recorder) {
-            recorder->Screen(window.DrawableSize());
-            recorder->Pad(window.Gamepad(), seconds);
-        }
-        pad.Apply(window.Gamepad(), seconds);
-    };
-    if (recorder) {
-        // Only the pointer hook is replaced. Noting the size before each pointer adds no needless
-        // events, as Screen records changes only.
-        engine::InputTap tap = recorder->Tap();
-        // Pointers land on the canvas of the drawable size they met.
-        tap.pointer = [recorder, &window](engine::PointerAction action, int pointer, engine::Vector2 at) {
-            recorder->Screen(window.DrawableSize());
-            recorder->Pointer(action, pointer, at);
-        };
-        window.SetInputTap(std::move(tap));
-        // Closes the recorded line with the frame time the loop passes in, after that frame's
-        // input has been gathered.
-        run.frameTime = [recorder](float seconds) {
-            recorder->Frame(seconds);
-        };
-    }
+    hooks.AttachTo(run);
     return engine::RunWindowed(world, window, run);
 }
 
